When a check on the resource bitmaps fails, its message names the file or bitmap but not the place. A checked-in file that no longer matches the drawing is only said to differ, and the checks for enclosed key-colour pixels and for the pink fringe report a bare count. Make these failures say where the picture is wrong: pixel positions for bitmaps, and a byte position where comparing pixels cannot show the difference. Also prove on small faulty pictures that these checks find the fault, because today they are only run on pictures expected to be good.

Three checks here look at whole pictures, and all three throw away the location they have just worked out. The comparison with the generator is `EXPECT_TRUE(onDisk == file.bytes)`, so a failure prints the file name and the advice to run tools/bmpgen. `EnclosedKeyPixels` returns an `int`, and the fringe test increments an `int` in a nested loop. In each case the code has `x` and `y`, or could have them, at the moment it finds the fault.

That matters because the person reading the failure has to decide between two things. Either the drawing changed on purpose and bmpgen should write the files again, or the drawing is broken. A count of 3 enclosed pixels does not help with that decision, while three coordinates lead straight to the gap between two shapes.

The second weakness is that the detectors themselves are only applied to pictures that should pass. If the flood fill wrongly marked every pixel as seen, `EnclosedKeyPixels` would return 0 and the battery test would stay green. The same holds for the fringe condition: a mistyped comparison that never matches looks exactly like a clean picture. A check whose expected result is always zero needs at least one input for which the result is not zero.

For the locations I want a small `Pixel` struct with `operator==` and a stream operator, in the same form as `Rgb`. With those two operators, gtest can compare and print a `std::vector<Pixel>` directly. `EnclosedKeyPixels` then returns the list instead of its length, and the tests compare that list with an empty one, `kNoPixels`. The condition that decides whether a pixel is enclosed stays as it is, so the strictness does not change.

gtest shortens long containers when it prints them, so a list alone would hide how widespread a fault is. I therefore stream `size()` into the message as well. That way the count that is reported today is still there, next to the positions.

The fringe condition has to move out of the test body, because otherwise a second test could only exercise a copy of it. `FringePixels` keeps the comparison exactly: not exact magenta, and red and blue both greater than green plus 60. A difference of exactly 60 still does not count, and neither does the key colour itself.

For the file comparison, a bare byte offset would be simple but awkward for a bitmap. Rows are stored bottom-up with padding, so somebody would have to convert the offset into a position by hand. `FirstDifference` instead reads both sides through `Bmp24` when both have a plain 24-bit header and the same dimensions. It counts the pixels that differ and gives the first one in reading order with both colours.

Comparing pixels cannot explain every mismatch. Two bitmaps can differ only in row padding or in a header field that `HeaderIsPlain24Bit` ignores, and the icon is not a BMP at all. A truncated file fails the header check because its stored size no longer matches. All of these fall through to `std::mismatch` over the bytes, using the overload that takes both end iterators, so a shorter file is safe. The message then also gives both sizes. The assertion remains the byte comparison, and `FirstDifference` only supplies text once that has failed.

To prove the detectors I need faulty pictures. Checking in broken BMP files would mean binary fixtures that nobody can review, and taking a generated battery and damaging it would tie these tests to the drawing. Typing tiny pictures as rows of letters is easier to read: the fault is visible in the source. `TypedBmp` turns such rows into real BMP bytes, so the tests go through the same `Bmp24` reader as the files do.

This builder could itself be wrong, so it gets a short test first. The picture `MRG` over `PWM` is three pixels wide, which makes a row of 9 bytes stored in 12, and so it exercises the padding. Its two rows and asymmetric colours would expose a vertical flip or swapped red and blue channels. A matching mistake in both builder and reader is still conceivable, but the byte layout is short enough to check by eye.

Take a 5 by 5 magenta picture with a white ring around a magenta centre. The present function returns 1 for it, and the new one returns a list holding (2,2). If the bottom wall of the ring is opened at (2,3), the fill gets in from the border and the result is 0 today and an empty list afterwards. If only the corner at (1,1) is opened, the centre is still enclosed, because the fill moves through the four direct neighbours and not diagonally. I want that last case pinned, since adding diagonal steps would quietly weaken the check.

For the comparison, suppose the drawing is `MMM` over `MWM` and the file on disk holds `MMR` over `MGM`. Today the message would only say that the file differs from the drawing. With the new text it adds that 2 pixels differ, the first at (2,0), with RGB(255,0,0) on disk and RGB(255,0,255) drawn. If only the last padding byte of that 78-byte file changes, no pixel differs and the message names byte 77 instead. Cutting off that byte also gives 77, but with 77 bytes on disk against 78 drawn.

The fringe case needs a colour between the key and a neighbour, so I add `kPink`, RGB(255,128,255), halfway between magenta and white. Both red and blue exceed its green by 127, well over 60. I put it beside white, red, green and magenta in one picture, so the test shows that the blend is found and also that the plain colours are left alone.

Nothing outside these tests needs to change. `ArtFile` still provides the name and the bytes, and bmpgen remains the way to write the pictures into src/res. The new expectations depend only on the typed pictures and the helpers, so they hold whatever the batteries look like, while the checks on the real files accept and reject exactly what they did before.

@@ -3,7 +3,8 @@
  * art::ResourceArtFiles, and against the resource script and header that name them. Files are read
  * from a folder found from this source file's path. Bmp24 reads a bottom-up 24-bit BMP, and a
  * flood fill from the border finds magenta key-colour pixels that the picture encloses. The
- * generated set is built once and shared by the tests that need it.
+ * generated set is built once and shared by the tests that need it. The checks on whole bitmaps
+ * report where a picture is wrong, and small pictures typed as text show that they find the fault.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGreen{155, 255, 102};
+// Halfway between magenta and white, as smoothing an edge against the key colour would leave it.
+constexpr Rgb kPink{255, 128, 255};
+
+// A position in a picture, with (0,0) at the top left. gtest prints lists of these on failure.
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
+};
+std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << "(" << p.x << "," << p.y << ")"; }
+
+const std::vector<Pixel> kNoPixels;
 
 // A 24-bit BMP as a Windows loader reads it.
 class Bmp24 {
@@ -85,9 +97,41 @@
     std::vector<uint8_t> m_b;
 };
 
+// The bytes of a 24-bit BMP typed as text: one string per row from the top down, one letter per
+// pixel. M is magenta, W white, R red, G green and P pink.
+std::vector<uint8_t> TypedBmp(const std::vector<std::string>& rows)
+{
+    static const std::map<char, Rgb> colours = {
+        {'M', kMagenta}, {'W', kWhite}, {'R', kRed}, {'G', kGreen}, {'P', kPink}};
+    const size_t w = rows.at(0).size(), h = rows.size();
+    const size_t stride = (w * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> b(54 + stride * h, 0);
+    auto put32 = [&](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(2, b.size());
+    put32(10, 54);  // where the pixels start
+    put32(14, 40);  // info header size
+    put32(18, w);
+    put32(22, h);
+    put32(26, 1 | (24 << 16));  // one plane, 24 bits
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const Rgb c = colours.at(rows[y].at(x));
+            const size_t at = 54 + (h - 1 - y) * stride + 3 * x;
+            b[at] = static_cast<uint8_t>(c.b);
+            b[at + 1] = static_cast<uint8_t>(c.g);
+            b[at + 2] = static_cast<uint8_t>(c.r);
+        }
+    }
+    return b;
+}
+
 // Magenta pixels that cannot be reached from the border through magenta
 // would be holes in the battery once the key colour is left out.
-int EnclosedKeyPixels(const Bmp24& bmp)
+std::vector<Pixel> EnclosedKeyPixels(const Bmp24& bmp)
 {
     const int w = bmp.Width(), h = bmp.Height();
     std::vector<bool> seen(static_cast<size_t>(w) * h, false);
@@ -107,12 +151,50 @@
         todo.pop();
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
-    // Magenta pixels that the fill never reached are counted as enclosed.
-    int enclosed = 0;
+    // Magenta pixels that the fill never reached are enclosed; they are listed from the top down.
+    std::vector<Pixel> enclosed;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (bmp.At(x, y) == kMagenta && !seen[y * w + x]) ++enclosed;
+            if (bmp.At(x, y) == kMagenta && !seen[y * w + x]) enclosed.push_back({x, y});
     return enclosed;
+}
+
+// A pixel counts as fringe when it is not exact magenta yet both red and blue exceed green by more
+// than 60; RGB(200, 100, 200) would count.
+std::vector<Pixel> FringePixels(const Bmp24& bmp)
+{
+    std::vector<Pixel> fringe;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const Rgb p = bmp.At(x, y);
+            if (!(p == kMagenta) && p.r > p.g + 60 && p.b > p.g + 60) fringe.push_back({x, y});
+        }
+    }
+    return fringe;
+}
+
+// Says where two files that differ depart from each other: by pixel for two bitmaps of the same
+// dimensions, and by byte for other files or when no pixel shows the difference.
+std::string FirstDifference(const std::vector<uint8_t>& onDisk, const std::vector<uint8_t>& drawn)
+{
+    std::ostringstream os;
+    const Bmp24 a(onDisk), b(drawn);
+    if (a.HeaderIsPlain24Bit() && b.HeaderIsPlain24Bit() && a.Width() == b.Width() && a.Height() == b.Height()) {
+        std::vector<Pixel> differing;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (!(a.At(x, y) == b.At(x, y))) differing.push_back({x, y});
+        if (!differing.empty()) {
+            const Pixel first = differing.front();
+            os << "pixels that differ: " << differing.size() << ", first at " << first << ": "
+               << a.At(first.x, first.y) << " on disk, " << b.At(first.x, first.y) << " drawn";
+            return os.str();
+        }
+    }
+    const auto at = std::mismatch(onDisk.begin(), onDisk.end(), drawn.begin(), drawn.end()).first;
+    os << "first difference at byte " << (at - onDisk.begin()) << "; " << onDisk.size() << " bytes on disk, "
+       << drawn.size() << " drawn";
+    return os.str();
 }
 
 // Drawing all pictures takes a moment; the tests share one set.
@@ -130,6 +212,33 @@
 }
 
 }  // namespace
+
+// The typed pictures stand in for faulty files, so they must read back as typed.
+TEST(ResBitmaps, TypedPictureReadsBackAsTyped)
+{
+    // Three pixels take 9 bytes and are stored in 12, so the rows are padded.
+    const Bmp24 bmp(TypedBmp({"MRG", "PWM"}));
+    ASSERT_TRUE(bmp.HeaderIsPlain24Bit());
+    ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 2);
+    const Rgb expected[2][3] = {{kMagenta, kRed, kGreen}, {kPink, kWhite, kMagenta}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.At(x, y), expected[y][x]) << Pixel{x, y};
+}
+
+TEST(ResBitmaps, FirstDifferenceNamesThePixelOrTheByte)
+{
+    const std::vector<uint8_t> drawn = TypedBmp({"MMM", "MWM"});
+    EXPECT_EQ(FirstDifference(TypedBmp({"MMR", "MGM"}), drawn),
+              "pixels that differ: 2, first at (2,0): RGB(255,0,0) on disk, RGB(255,0,255) drawn");
+
+    // The last byte is row padding, which no pixel shows.
+    std::vector<uint8_t> changed = drawn;
+    changed.back() = 1;
+    EXPECT_EQ(FirstDifference(changed, drawn), "first difference at byte 77; 78 bytes on disk, 78 drawn");
+    changed.pop_back();
+    EXPECT_EQ(FirstDifference(changed, drawn), "first difference at byte 77; 77 bytes on disk, 78 drawn");
+}
 
 TEST(ResBitmaps, CheckedInFilesAreWhatTheGeneratorDrawsNow)
 {
@@ -140,7 +249,8 @@
         ASSERT_FALSE(onDisk.empty()) << file.name << " is missing from src/res";
         // Compared byte for byte, so any change in the drawing shows up until the checked-in files
         // are drawn again.
-        EXPECT_TRUE(onDisk == file.bytes) << file.name << " differs from the drawing; run tools/bmpgen";
+        EXPECT_TRUE(onDisk == file.bytes) << file.name << " differs from the drawing; run tools/bmpgen\n"
+                                          << FirstDifference(onDisk, file.bytes);
     }
 }
 
@@ -188,6 +298,18 @@
     for (const art::ArtFile& file : files) EXPECT_EQ(mentions[file.name], 1) << file.name;
 }
 
+TEST(ResBitmaps, EnclosedKeyPixelsAreFoundWhereTheyLie)
+{
+    const Bmp24 closed(TypedBmp({"MMMMM", "MWWWM", "MWMWM", "MWWWM", "MMMMM"}));
+    EXPECT_EQ(EnclosedKeyPixels(closed), (std::vector<Pixel>{{2, 2}}));
+    // A gap in the bottom wall joins the centre to the border.
+    const Bmp24 open(TypedBmp({"MMMMM", "MWWWM", "MWMWM", "MWMWM", "MMMMM"}));
+    EXPECT_EQ(EnclosedKeyPixels(open), kNoPixels);
+    // A missing corner does not, because the fill takes no diagonal steps.
+    const Bmp24 corner(TypedBmp({"MMMMM", "MMWWM", "MWMWM", "MWWWM", "MMMMM"}));
+    EXPECT_EQ(EnclosedKeyPixels(corner), (std::vector<Pixel>{{2, 2}}));
+}
+
 // Which slots (0 next to the terminal .. 9 at the right end) are lit in
 // which colour: the rightmost `bars` slots.
 struct BatteryCase {
@@ -223,7 +345,8 @@
         for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 89}, {159, 89}}) EXPECT_EQ(bmp.At(x, y), kMagenta);
         EXPECT_EQ(bmp.At(2, midY), kMagenta);     // left of the terminal
         EXPECT_EQ(bmp.At(158, midY), kMagenta);   // right of the body
-        EXPECT_EQ(EnclosedKeyPixels(bmp), 0);
+        const std::vector<Pixel> enclosed = EnclosedKeyPixels(bmp);
+        EXPECT_EQ(enclosed, kNoPixels) << enclosed.size() << " enclosed pixels";
 
         for (int slot = 0; slot < 10; ++slot) {
             // With 0 bars, 10 - bars is 10, so no slot is lit and every slot must be white.
@@ -235,6 +358,13 @@
     }
 }
 
+TEST(ResBitmaps, FringePixelsAreFoundWhereTheyLie)
+{
+    // Only the pink pixel is a blend; exact magenta and the plain colours are not.
+    const Bmp24 bmp(TypedBmp({"MMMM", "MPWM", "MRGM"}));
+    EXPECT_EQ(FringePixels(bmp), (std::vector<Pixel>{{1, 1}}));
+}
+
 // A pixel blended between the key colour and the picture is neither left out
 // nor right, and shows as a pink fringe around the battery.
 TEST(ResBitmaps, NoPixelIsAlmostTheKeyColour)
@@ -242,16 +372,8 @@
     for (const BatteryCase& c : kBatteryCases) {
         const Bmp24 bmp(ReadFile(ResFolder() + art::BatteryFileName(c.id)));
         ASSERT_TRUE(bmp.HeaderIsPlain24Bit()) << c.id;
-        int fringe = 0;
-        for (int y = 0; y < bmp.Height(); ++y) {
-            for (int x = 0; x < bmp.Width(); ++x) {
-                const Rgb p = bmp.At(x, y);
-                // A pixel counts as fringe when it is not exact magenta yet both red and blue
-                // exceed green by more than 60; RGB(200, 100, 200) would count.
-                if (!(p == kMagenta) && p.r > p.g + 60 && p.b > p.g + 60) ++fringe;
-            }
-        }
-        EXPECT_EQ(fringe, 0) << "bitmap " << c.id;
+        const std::vector<Pixel> fringe = FringePixels(bmp);
+        EXPECT_EQ(fringe, kNoPixels) << fringe.size() << " fringe pixels in bitmap " << c.id;
     }
 }
 
